The macro fuzz target promises that an instruction whose handler belongs to a layer not linked here abandons the evaluation, and that a text can only call undefined functions. Neither holds completely. The opcodes that the macro compiler uses for screen functions such as PROW() and INKEY() stay invalid, so such a text probably ends in an internal error and a machine restart before the other instructions see it. FUZZ$RUN also stays bound while the input runs. Screen functions should abandon like the other unavailable instructions, and FUZZ$RUN should not be callable from the input.

The comment at the top of the target states what makes the machine safe to run anything. Two of its points are stronger than the code behind them. One is that instructions without a linked handler abandon instead of being invalid opcodes. The other is that a text can only call undefined functions.

The first gap is in the loop of StartMachine that installs Unavailable. It takes an opcode only if OpcodeInfoOf gives it a mnemonic, its current handler is the invalid one, and it is not QSUPER. The mnemonic test is meant to leave out the opcode numbers that do not exist. However, vm/Opcodes.h reserves 0xC8 to 0xCC, kScreenSlotFirst to kScreenSlotLast, for the screen functions DEVPOS, INKEY, PCOL and PROW. The macro compiler maps calls to these slots, yet they are not in the instruction list, so their mnemonic is null and the loop passes over them.

PROW() as the whole input shows the effect. Going by the order in which the header names the functions, it probably compiles to 0xCC. Under the present condition the mnemonic of 0xCC is null, so the slot keeps the invalid handler. Executing it is an invalid opcode, which I expect to be an internal error, although the code of InvalidOpcode still has to be checked for that. PrepareMachine makes an internal error jump back to the setjmp and restart the machine.

That does not crash the process, but it costs coverage. RunInput runs MACROPUSH first, then MACROPOP, then TYPE. If MACROPUSH ends in a restart, the other two never run for that input. Each such input also makes the next one pay for a complete start. Short names such as PROW and INKEY are easy for a fuzzer to find, particularly if the corpus contains real expressions.

With the slots covered, the same input meets Unavailable at 0xCC and gets kStatusAbandon. The evaluation is abandoned like any other one that reaches an unlinked instruction, and RunInput continues with MACROPOP and TYPE. An opcode such as 0x04, which has no mnemonic and lies outside the screen range, gives the same answer before and after: it keeps the invalid handler. That is deliberate, because the macro compiler emitting a number that means nothing is a defect that this target should keep exposing.

For the same reason I do not simply drop the mnemonic test and install Unavailable on every invalid handler. That would be shorter, but it would hide a wrong opcode behind a quiet abandonment. Giving the slots a mnemonic in the instruction table is not right either, since the header says that executing one is an invalid opcode, and other users of the table probably rely on that. The exception belongs to this target, and the two constants name the range exactly, with both ends included.

The condition now has three parts with different reasons, so I move it into a small predicate, LacksHandler, beside Unavailable. QSUPER is still excluded first, because the object system claims it with the first class. The check with IsInvalidHandler remains, so a screen slot that gains a real handler through some linked layer would keep it. The loop itself moves into InstallUnavailable, and StartMachine calls it at the same point, after the functions have been unbound, so a restarted machine gets the slots again.

The second gap is FUZZ$RUN. StartMachine clears the function of every registered Symbol and then binds FUZZ$RUN to RunInput for as long as the machine lives. While the input runs, that Symbol is therefore a defined function. A $ is probably an operator to the lexer, so the plain name is unlikely to work as a call. But SymbolFind accepts any characters up to a blank or NUL, and a name built at run time through a nested macro may reach it; I would still have to check that path. If it does, RunInput enters itself with the same input, through several native frames for each level.

I prefer to remove the binding instead of arguing about which spellings reach it. StartMachine only looks up the Symbol and keeps it in runSymbol. LLVMFuzzerTestOneInput binds it just before pushing it for DoProc, and RunInput clears the binding as its first action. The call has already entered the function by then, so clearing the pointer does not disturb it. A nested call from the text finds no function and raises like any other undefined one. Choosing a stranger name would only make the collision less likely.

The restart has to be considered here too. If an internal error leaves RunInput in the middle, the binding is already cleared and the old Symbol goes away with the machine. The stored pointer is stale until the next start, but EnsureStarted runs StartMachine before the pointer is used again, and StartMachine assigns it afresh. When evaluation returns normally or is abandoned, the Symbol remains valid and the next input binds it again.

To pin this down, PROW() and INKEY(1) are useful corpus inputs: each should finish without the restart message from LanguageMachine.h. A text that builds the name FUZZ$RUN and calls it should end in an abandoned evaluation, with RunInput entered once. The header comment needs to say both things, since it is the contract that a reader checks the target against.

@@ -4,11 +4,13 @@
 // abandoned evaluation, never in a crash.
 //
 // The machine is made safe to run anything:
-// - every native function is unbound, so a text can only call undefined functions (which
-//   raise) and can change nothing outside the machine;
+// - every native function is unbound, and FUZZ$RUN, which runs the input, is bound only until
+//   it is entered, so a text can only call undefined functions (which raise) and can change
+//   nothing outside the machine;
 // - instructions whose handlers belong to layers not linked here abandon instead of being
-//   invalid opcodes (QSUPER, which the macro compiler never emits, is left to the object
-//   system);
+//   invalid opcodes, and so do the slots the macro compiler maps screen functions to (QSUPER,
+//   which the macro compiler never emits, is left to the object system); any other opcode
+//   number stays invalid, so that a wrong one in compiled pcode is not hidden;
 // - the error block is {|e| BREAK(e)}, so every error abandons the evaluation;
 // - the evaluation stack is cut short, so runaway recursion of blocks ends in the
 //   stack-exhaustion internal error before the native stack runs out, and allocations above
@@ -47,6 +49,23 @@
 
 uint16_t Unavailable() { return kStatusAbandon; }
 
+// An instruction a text may compile to although no layer linked here handles it: one of the
+// instruction set, or a screen slot (PROW(), INKEY() and the like), which has no mnemonic.
+bool LacksHandler(uint8_t opcode) {
+  if (opcode == op::QSUPER) return false;  // claimed by the first class
+  const bool screenSlot = opcode >= kScreenSlotFirst && opcode <= kScreenSlotLast;
+  if (!screenSlot && !OpcodeInfoOf(opcode).mnemonic) return false;  // not an instruction
+  return IsInvalidHandler(OpcodeHandlers[opcode]);
+}
+
+// Makes every such instruction abandon the evaluation.
+void InstallUnavailable() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t opcode = static_cast<uint8_t>(i);
+    if (LacksHandler(opcode)) InstallHandler(opcode, &Unavailable);
+  }
+}
+
 // The text on the stack, one instruction over it, the stack back where it was.
 void RunInstruction(uint8_t opcode, bool withValue) {
   Item* const base = StackTop;
@@ -57,8 +76,13 @@
   CallStatus = 0;
 }
 
-// FUZZ$RUN: the input as a macro, an assignment target and a TYPE argument.
+// The Symbol FUZZ$RUN of the running machine; every start looks it up again.
+Symbol* runSymbol = nullptr;
+
+// FUZZ$RUN: the input as a macro, an assignment target and a TYPE argument. It unbinds itself
+// first: to the input it is an undefined function like any other.
 void RunInput() {
+  runSymbol->function = nullptr;
   RunInstruction(op::MACROPUSH, false);
   RunInstruction(op::MACROPOP, true);
   RunInstruction(op::TYPE, false);
@@ -75,11 +99,8 @@
   for (const ModuleDescriptor* m : RegisteredModules())
     for (uint32_t slot = 0; slot < m->slots; ++slot)
       if (Symbol* s = m->table[slot].name[0] ? m->table[slot].target.symbol : nullptr) s->function = nullptr;
-  for (int opcode = 0; opcode < 256; ++opcode)  // QSUPER is claimed by the first class
-    if (OpcodeInfoOf(static_cast<uint8_t>(opcode)).mnemonic && IsInvalidHandler(OpcodeHandlers[opcode]) &&
-        opcode != op::QSUPER)
-      InstallHandler(static_cast<uint8_t>(opcode), &Unavailable);
-  SymbolFind("FUZZ$RUN")->function = &RunInput;
+  InstallUnavailable();
+  runSymbol = SymbolFind("FUZZ$RUN");
   fuzz::PrepareMachine("fuzz_macro", kFuzzStackItems);
 }
 
@@ -94,7 +115,8 @@
     uint16_t length = 0;
     MemFree(MacroCompile(reinterpret_cast<const char*>(data), size, assignment, &length));
   }
-  PushSymbol(SymbolFind("FUZZ$RUN"));
+  runSymbol->function = &RunInput;  // for this one call: RunInput unbinds it on entry
+  PushSymbol(runSymbol);
   PushNil();
   DoProc(0);
   CallStatus = 0;
